When WebKit's web process crashes or is stopped for using too much memory, the window stays open with an empty view. Nothing reacts, so the user has to close the program and start it again.

The window should recover. If the page had been loaded for at least 30 seconds, load it again without asking. If the process ends sooner than that, do not retry on our own, because it could loop. Tell the user in Polish instead, and offer to load the page again or close the program. Dismissing that message also closes the program. Navigation rules and normal start-up stay the same.

The view's page runs in a separate web process, and that process can end while our own process carries on. The only signal that make_view connects on the view is "decide-policy", and run_window calls webkit_web_view_load_uri once, just before gtk_widget_show_all and gtk_main. Nothing in that sequence learns that the web process has gone. The GTK loop keeps running and the window stays up, but the view has no page in it and no way to get one back.

WebKitGTK reports this through the "web-process-terminated" signal, which carries a reason such as a crash or an exceeded memory limit. The remedy is the same for every reason, which is to load the page again, so the handler does not need to look at it. A fresh webkit_web_view_load_uri makes WebKit start a new web process. I prefer that call to webkit_web_view_reload because it names our own URI explicitly and does not depend on what the view remembers after a crash.

Reloading unconditionally would be wrong. If the page itself kills the process while it loads, an unconditional reload becomes an endless loop of crashes that the user can only stop by closing the window. A counter of attempts would work, but it needs a rule for when it resets. The time since the last load says the same thing with one number: a page that ran for a while is worth bringing back silently, and one that died soon after loading probably dies again. I take 30 seconds as the boundary. It is a judgement, so it gets a named constant with a comment.

For this to hold, the start time has to be recorded for every load, including the first one. I therefore put the timestamp and the webkit_web_view_load_uri call together in load_page and use it for the initial load, the silent reload and the reload that the user asks for. g_get_monotonic_time is the right clock, because a change of the system date must not alter the decision. It returns microseconds, so the constant is 30 * G_USEC_PER_SEC, that is 30,000,000.

Take a page loaded when the monotonic clock reads 100 seconds, whose web process ends at 400 seconds. Today the view simply stays empty. With the handler the difference is 300,000,000 microseconds, which is at least 30,000,000, so load_page runs and load_started becomes 400 seconds. If the new process then ends at 412 seconds, the difference is 12,000,000 and the user is asked. Today that second step never comes, since nothing loads the page again after the first loss. A difference of exactly 30,000,000 counts as settled, because the comparison is >=.

The question is a GtkMessageDialog, not an error page in the view. An error page would need another document in the view, while the policy handler only lets the program's own URI through, and it would depend on the very process that has just failed. A native dialog needs neither. I do not use gtk_dialog_run, because it would start a nested main loop inside WebKit's signal emission. Connecting to "response" lets the termination handler return at once. The texts are Polish, as the program's own failure messages are.

The dialog offers two buttons, and it can also be dismissed with Escape or the window manager's close button, which arrives as a different response. Only GTK_RESPONSE_ACCEPT loads the page. Every other response destroys the main window, because leaving it open would bring back the empty view this work is meant to remove. Destroying the window emits "destroy", which is already connected to gtk_main_quit, so the program ends by the same route as an ordinary close. GTK_DIALOG_DESTROY_WITH_PARENT covers the opposite order, where the main window goes first.

The handlers now need more than the URI: they need the view, the window and the load time. Today run_window allocates a std::string that is never freed and passes it to "decide-policy" through a const_cast. I replace that string with one PageHost, allocated in the same way and equally long-lived. The policy handler takes its URI from there, and attach_bridge receives page.uri, which has the same text and the same lifetime. The const_cast disappears because the host is passed as a mutable object.

The order inside run_window matters slightly. page->window and page->view are set before load_page runs, and the signal can only arrive once a load has been started and the loop is turning, so the handlers never see an unset pointer. The policy still compares each navigation with the same URI, so a reload passes it exactly as the first load does.

A reload starts the page from scratch, so whatever it held only in its own scripts is lost. The services live in our process, and a scan's progress can be asked for again through get_cleaner_scan_status, so a running scan is probably picked up if the page asks for the status when it starts. Answers still on their way to the dead process are the bridge's business. I expect WebKit to drop them, but that has to be checked, as does whether test_hooks::watch tolerates a second finished load.

A test should end the web process, for instance with webkit_web_view_terminate_web_process, and pin down three results. An early end shows the dialog and starts no load. Accepting the dialog loads the page and bridge calls work again. Any other response leaves gtk_main. The silent path needs a page older than 30 seconds, so it is slower to exercise and may be better as a manual check. An ordinary start and close should behave as before.

@@ -10,11 +10,23 @@
 namespace velmo {
 namespace {
 
+// A web process that ends sooner than this after a load would probably end again, so the page
+// is then loaded only when the user asks for it.
+constexpr gint64 SETTLED_AFTER = 30 * G_USEC_PER_SEC;  // microseconds
+
+// The page and what its handlers need to bring it back.
+struct PageHost {
+  std::string uri;
+  GtkWidget* window = nullptr;
+  WebKitWebView* view = nullptr;
+  gint64 load_started = 0;  // monotonic time, microseconds
+};
+
 // Allows the page itself (and in-page anchors) and nothing else: no other file, no web site,
 // no second window. The page's own CSP keeps its subresources local.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer data) {
-  const auto* page_uri = static_cast<const std::string*>(data);
+  const std::string* page_uri = &static_cast<const PageHost*>(data)->uri;
   switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
       auto* action = webkit_navigation_policy_decision_get_navigation_action(
@@ -47,7 +59,43 @@
   g_object_unref(css);
 }
 
-WebKitWebView* make_view(Api& api, const WindowSettings& s, const std::string* page_uri) {
+void load_page(PageHost& page) {
+  page.load_started = g_get_monotonic_time();
+  webkit_web_view_load_uri(page.view, page.uri.c_str());
+}
+
+void on_reload_answer(GtkDialog* dialog, gint response, gpointer data) {
+  auto* page = static_cast<PageHost*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT)
+    load_page(*page);
+  else
+    gtk_widget_destroy(page->window);  // without its page the window is of no use
+}
+
+// Answered through "response": a nested loop must not run inside WebKit's signal.
+void ask_to_reload(PageHost& page) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(page.window),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "Widok programu nieoczekiwanie zakończył działanie.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Zamknij program", GTK_RESPONSE_CLOSE,
+                         "Wczytaj ponownie", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_reload_answer), &page);
+  gtk_widget_show_all(dialog);
+}
+
+// The web process crashed or was stopped: the view is empty until the page is loaded again.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* page = static_cast<PageHost*>(data);
+  if (g_get_monotonic_time() - page->load_started >= SETTLED_AFTER)
+    load_page(*page);
+  else
+    ask_to_reload(*page);
+}
+
+WebKitWebView* make_view(Api& api, const WindowSettings& s, PageHost& page) {
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_user_content_manager(content));
   g_object_unref(content);  // the view holds it
@@ -63,17 +111,18 @@
   webkit_settings_set_hardware_acceleration_policy(settings,
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 
-  attach_bridge(content, view, api, *page_uri);
-  g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy),
-                   const_cast<std::string*>(page_uri));
+  attach_bridge(content, view, api, page.uri);
+  g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &page);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &page);
   return view;
 }
 
 }  // namespace
 
 void run_window(Api& api, const WindowSettings& s) {
-  // Read by the policy and the bridge until the process ends.
-  const auto* page_uri = new std::string(s.page_uri);
+  // Used by the view's handlers and the bridge until the process ends.
+  auto* page = new PageHost;
+  page->uri = s.page_uri;
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), s.title.c_str());
@@ -90,11 +139,12 @@
   }
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
-  WebKitWebView* view = make_view(api, s, page_uri);
-  apply_background(window, view, s.background);
-  test_hooks::watch(view);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  webkit_web_view_load_uri(view, page_uri->c_str());
+  page->window = window;
+  page->view = make_view(api, s, *page);
+  apply_background(window, page->view, s.background);
+  test_hooks::watch(page->view);
+  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(page->view));
+  load_page(*page);
   gtk_widget_show_all(window);
   gtk_main();
 }
